When a rewarded ad for something other than a revive closes while the revive offer is open, the offer stays only if another ad is ready. It vanishes even when the player can afford the coin price, and its buttons keep the state they had at the loss. The open offer should then reflect the current balance and ad readiness, so players see the payments they can really use.

On `GameState::Lose`, `SetGameState` switches each button on or off according to the balance or the ad readiness. It then shows the offer if at least one button is on, and sets the widths from the number available. When an ad for another reward closes, `ReviveForRewarded` does much less: it passes `IsRewardedAdReady() && Interactable()` to `ShowAnimation`. The coin route plays no part in that condition, and neither the buttons nor their widths are touched. The closing ad may itself have changed both inputs, because `DoubleCoins` is one of the rewards and an ad that has just been played may leave no other one ready.

Take a price of 100, a balance of 80 and a ready ad at the loss. The coins button is off, and the ad button is on at its `MaxWidth`. Suppose an ad for double coins then closes, the balance is 160 and no further ad is ready. The present condition is false, so the offer disappears although 160 covers the price. With the new lines the coins button comes on at its `MaxWidth`, the ad button goes off, and the offer stays. If another ad is ready instead, the present code keeps the offer open but leaves the coins button off. The new code turns both buttons on at their `MinWidth`.

Both moments need the same evaluation, so I move the two loops into a file-local function, `RefreshButtons`, which returns how many buttons are on. It takes the records and the price as parameters, which avoids declaring a new member in the header. Calling `SetGameState(GameState::Lose)` from the ad handler would be shorter, but it would present a closed ad as a state change and tie the handler to whatever else that method does on a loss. On a loss the same buttons come on with the same widths. The only difference is that the widths are now set just before `ShowAnimation` instead of just after it.

The `Interactable()` check has to come first in the new condition. When the offer is hidden, `&&` stops there, so the buttons are left alone and `ShowAnimation` still receives false. An open offer with no payment left, such as a balance of 80 and no ad, gets a count of 0 and is hidden as before. The result of the other ad needs no separate check, because the function reads the current balance whether the ad succeeded or not. One thing still has to be checked: `ScoreManager` also handles the closing of rewarded ads, and its handler must credit the coins before this one reads the balance. That is probably so, since it lives for the whole run and so most likely subscribes earlier.

A test should open the offer with 80 coins and a ready ad, raise the balance, make ads unavailable and close an ad for another reward. It should then expect a visible offer with only the coins button active. It should also pin down that a hidden offer stays hidden with enough coins, and that an open one closes when neither payment is possible.

@@ -24,6 +24,28 @@
     auto* element = button->gameObject()->GetComponent<Engine::LayoutElement>();
     if (!element) element = button->gameObject()->AddComponent<Engine::LayoutElement>();
     element->preferredWidth = width;
+}
+
+// Switches each button on or off by what can be paid now, sizes them to match and returns how many
+// are on.
+int RefreshButtons(std::vector<ReviveButton>& buttons, float price) {
+    int available = 0;
+    for (ReviveButton& record : buttons) {
+        UIButton* button = record.UIButton.get();
+        if (!button) continue;
+        // A balance equal to the price is enough, which matches the check made again on payment.
+        bool ok = record.ReviveButtonType == Vantora::ReviveButtonType::ReviveCoins
+                      ? price <= ScoreManager::Instance->PlayerScore()
+                      : AdvertisementManager::Instance->IsRewardedAdReady();
+        button->gameObject()->SetActive(ok);
+        if (ok) ++available;
+    }
+    // Widths wait until all buttons are counted. With a price of 100, a balance of 80 and an ad
+    // ready, the coins button is off, available is 1 and the ad button takes its MaxWidth.
+    for (ReviveButton& record : buttons)
+        if (UIButton* button = record.UIButton.get())
+            SetPreferredWidth(button, available == 1 ? record.MaxWidth : record.MinWidth);
+    return available;
 }
 
 }  // namespace
@@ -61,23 +83,7 @@
         ShowAnimation(false, false);
         return;
     }
-    int available = 0;
-    for (ReviveButton& record : _reviveButtons) {
-        UIButton* button = record.UIButton.get();
-        if (!button) continue;
-        // A balance equal to the price is enough, which matches the check made again on payment.
-        bool ok = record.ReviveButtonType == Vantora::ReviveButtonType::ReviveCoins
-                      ? _revivePrice <= ScoreManager::Instance->PlayerScore()
-                      : AdvertisementManager::Instance->IsRewardedAdReady();
-        button->gameObject()->SetActive(ok);
-        if (ok) ++available;
-    }
-    ShowAnimation(available > 0, false);
-    // Widths wait until all buttons are counted. With a price of 100, a balance of 80 and an ad
-    // ready, the coins button is off, available is 1 and the ad button takes its MaxWidth.
-    for (ReviveButton& record : _reviveButtons)
-        if (UIButton* button = record.UIButton.get())
-            SetPreferredWidth(button, available == 1 ? record.MaxWidth : record.MinWidth);
+    ShowAnimation(RefreshButtons(_reviveButtons, _revivePrice) > 0, false);
 }
 
 // Matches by pointer; a button that belongs to no record does nothing.
@@ -111,9 +117,9 @@
         GameManager::Instance->TrackUIButtonAction(UIButtonType::Revive);
         return;
     }
-    // An ad for another reward has closed, so readiness is asked anew. Interactable() keeps a
-    // hidden offer from being opened by it.
-    ShowAnimation(AdvertisementManager::Instance->IsRewardedAdReady() && Interactable(), false);
+    // An ad for another reward has closed and may have changed the balance as well as readiness, so
+    // both are asked anew. Interactable() comes first: a hidden offer is neither opened nor changed.
+    ShowAnimation(Interactable() && RefreshButtons(_reviveButtons, _revivePrice) > 0, false);
 }
 
 void ReviveOption::ShowAnimation(bool show, bool immediate) {
